When a burst of routines ends, most of its coroutine frames go back to the heap, because a thread keeps at most 64 free frames of a size. The next burst then has to allocate them again, although the routine header promises that a warmed-up game allocates nothing.

Let a thread keep up to 256 free frames of a size, as long as they fit in 256 KiB. No size may keep fewer than today, and the extra memory held is acceptable. The frames set aside with a thread's first routine should also count those it already holds.

The coroutine frame allocator rounds a frame up to a multiple of 64 bytes and looks for a free block in a per-thread list for that size class. On the way back, operator delete puts the block on the list of the freeing thread, unless that list already holds kFramesKept blocks, which is 64 for every class. Past that count the block goes straight to the heap. This is harmless while few routines run at once, but it works against a game that runs routines in waves.

Take a wave of 200 routines whose frames are 300 bytes each. The rounding gives class 5, so each block is 320 bytes. When the wave ends, the first 64 frames to come back fill the list, if it was empty, and the other 136 are freed. The next wave of 200 takes 64 blocks from the list and allocates 136 from the heap, and every later wave repeats this. The thread never becomes warm for that load, however often it runs it.

The comment on promise_type in the routine header says that starting the same routines again and again allocates nothing once warm. The engine also keeps up to 256 states of ended routines for reuse, under kMaxSpareRoutines. So for a wave of 200 the states can be recycled while two thirds of the frames cannot. The two limits serve the same purpose, and the frame limit is the one that is too low.

The simplest answer would be to raise kFramesKept to 256 for every class. I decide against that because the limit counts frames, while the cost is in bytes. 256 blocks of 64 bytes are 16 KiB, but 256 blocks of 4 KiB are 1 MiB, and there are 64 classes on each thread. A flat count is generous exactly where it is most expensive.

Instead, FramesKept takes the smaller of two numbers: kMaxSpareRoutines, and the number of blocks of that class that fit in 256 KiB. Up to 1 KiB per block the count decides, so those classes keep 256. A 2 KiB block gives 128, and the largest class, at 4 KiB, gives 64. That last value is what every class keeps today, so no class ends up with less than it has now. Using kMaxSpareRoutines directly also ties the two limits together if someone tunes the engine's number later.

I also consider tracking the peak number of live frames per class and keeping that many. It buys nothing here. Apart from the reserve, a list only receives frames that were in use, so it grows roughly to the peak by itself and the limit only has to stop it. Live counts would also be awkward, because a frame may be freed on a different thread from the one that allocated it, and the counters of both threads would drift.

With the new limit, the wave of 300-byte frames behaves as the header promises. 256 KiB divided by 320 bytes is 819, so the count of 256 applies, and all 200 frames stay on the list when the wave ends. The next wave takes all 200 from there and allocates no frame. With 300 such routines, 256 are kept and 44 are freed, so there is still an upper bound, only a more useful one. A wave of 100 frames of 4 KiB gives the same result as today: 64 kept and 36 freed.

The price is memory that a thread holds after a burst. A 512-byte class can now hold 128 KiB where it holds 32 KiB today, and a 1 KiB class can hold 256 KiB instead of 64 KiB. This happens only for classes that really saw that many frames, and the lists are still emptied when the thread ends. I think that is a fair exchange for waves that stop going to the heap.

The reserve has a related flaw. ReserveFrames always pushes 32 blocks onto each of the first eight lists, whatever they already hold. If a thread frees 64 frames of one small class that were started elsewhere and only then starts its first routine, that list reaches 96 blocks, above its own limit of 64. Reserve now fills each list only until it holds 32, so in that case it adds nothing. With 10 blocks already there it adds 22, where today it would add 32 and arrive at 42. On a thread with empty lists it allocates the same 72 KiB as before.

The limit now depends on the class, so the class calculation matters in more places, and at present it is written out separately in operator new and operator delete. The comment above operator delete warns that the two must match, or a block could join a list of larger frames. I would rather remove that condition than repeat it a third time. FrameClassOf does the rounding and returns 0 for sizes that belong to the heap, so both operators get the same answer for the same size. 100 bytes still give class 2, 4096 bytes give class 64, and 4097 bytes go to the heap.

In the same way, the list handling moves into FrameLists. Take pops a block or allocates one of the full class size, Keep applies the limit, and Push is shared by Keep and Reserve. The reserved flag, which is a thread_local inside operator new today, becomes a member beside the lists it describes. Keep returns false when the list is full and leaves the block alone, so operator delete has a single path to the heap.

Thread shutdown needs care. t_frameListsGone has to be tested before t_frameLists is used, because the lists may already be destroyed while a late frame is still being created or freed. Both operators make that test first and fall back to the heap. On that path, operator new still allocates the whole class size rather than the requested size, since the block could be freed on another thread whose lists are alive and then serve a larger frame of the same class.

The counts change from int to std::size_t, so they compare with the new limit without mixing signed and unsigned values, and kFramesReserved follows for the same reason. The destructor walks heads exactly as before and needs no change. Of the comments, the one that states the figure of 64 would become false, so it is reworded, and the overview at the top now mentions that the lists are bounded.

A test should count global allocations on one thread. It would start 200 identical routines that wait, let them all end, and start 200 more, expecting no frame allocation in the second round. The routine states and the engine's lists should be warm first, so that only frames are measured. A second case could free frames on a fresh thread before that thread starts its first routine, and check that the reserve only makes up the difference to 32. The size boundaries at 4096 and 4097 bytes are worth a check as well.

@@ -5,7 +5,8 @@
  * frame until the routine waits, fails or ends. Finished states stay in the engine's list until a
  * compaction pass recycles or frees them. Delayed calls are only queued, marked and looked up
  * here, with each name stored once so that entries compare by pointer. Coroutine frames come from
- * free lists kept per thread.
+ * free lists kept per thread, which hold on to what a burst of routines gives back, up to a limit
+ * for each frame size.
  */
 #include "engine/core/Component.h"
 
@@ -330,7 +331,19 @@
 // the kept count of their class, come from and go back to the heap.
 namespace {
 constexpr std::size_t kFrameClass = 64, kFrameClasses = 64;
-constexpr int kFramesKept = 64;
+// A class keeps at most as many frames as the engine keeps spare routine states, and at most
+// this many bytes of them: 256 frames of up to 1 KiB, but only 64 of the largest, 4 KiB.
+constexpr std::size_t kFrameRoomKept = 256 * 1024;
+constexpr std::size_t FramesKept(std::size_t sizeClass) {
+    return std::min(Engine::Impl::kMaxSpareRoutines, kFrameRoomKept / (sizeClass * kFrameClass));
+}
+// The class that serves frames of this size, counted from 1, or 0 for a size left to the heap.
+// Rounds up: 100 bytes give class 2, a 128-byte block in list 1. 4096 bytes give class 64, the
+// last one; 4097 give 0.
+constexpr std::size_t FrameClassOf(std::size_t size) {
+    const std::size_t sizeClass = (size + kFrameClass - 1) / kFrameClass;
+    return sizeClass <= kFrameClasses ? sizeClass : 0;
+}
 // A free block stores the link to the next one in its own memory, so the lists need no storage
 // beyond heads and counts.
 struct FrameLists {
@@ -338,8 +351,31 @@
         Node* next;
     };
     Node* heads[kFrameClasses] = {};
-    int counts[kFrameClasses] = {};
+    std::size_t counts[kFrameClasses] = {};
+    bool reserved = false;
     ~FrameLists();
+
+    void Reserve();
+    void Push(std::size_t sizeClass, void* block) noexcept {
+        heads[sizeClass - 1] = ::new (block) Node{heads[sizeClass - 1]};
+        ++counts[sizeClass - 1];
+    }
+    // The full class size is allocated, not just the size asked for, because the block may later
+    // serve any frame of its class.
+    void* Take(std::size_t sizeClass) {
+        if (!reserved) Reserve();
+        Node* node = heads[sizeClass - 1];
+        if (!node) return ::operator new(sizeClass * kFrameClass);
+        heads[sizeClass - 1] = node->next;
+        --counts[sizeClass - 1];
+        return node;
+    }
+    // False when the class is full; the block is then still the caller's to free.
+    bool Keep(std::size_t sizeClass, void* block) noexcept {
+        if (counts[sizeClass - 1] >= FramesKept(sizeClass)) return false;
+        Push(sizeClass, block);
+        return true;
+    }
 };
 thread_local bool t_frameListsGone = false;  // trivially destroyed: readable to the end
 thread_local FrameLists t_frameLists;
@@ -355,51 +391,29 @@
 // that routines the game starts over and over find a frame even when one more of them
 // runs at once than ever before.
 constexpr std::size_t kFrameClassesReserved = 8;
-constexpr int kFramesReserved = 32;
-// Blocks of 64 to 512 bytes, 32 of each size, come to 72 KiB per thread.
-static void ReserveFrames(FrameLists& lists) {
-    for (std::size_t c = 0; c < kFrameClassesReserved; ++c)
-        for (int i = 0; i < kFramesReserved; ++i) {
-            lists.heads[c] = ::new (::operator new((c + 1) * kFrameClass)) FrameLists::Node{lists.heads[c]};
-            ++lists.counts[c];
-        }
+constexpr std::size_t kFramesReserved = 32;
+// Blocks of 64 to 512 bytes, 32 of each size, come to 72 KiB per thread. Frames started on another
+// thread but freed on this one may be in the lists already, and count towards the 32.
+void FrameLists::Reserve() {
+    reserved = true;
+    for (std::size_t c = 1; c <= kFrameClassesReserved; ++c)
+        while (counts[c - 1] < kFramesReserved) Push(c, ::operator new(c * kFrameClass));
 }
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    // Rounds up: 100 bytes give class 2, a 128-byte block in list 1. 4096 bytes give class 64, the
-    // last one; 4097 go straight to the heap.
-    const std::size_t sizeClass = (size + kFrameClass - 1) / kFrameClass;
-    if (sizeClass == 0 || sizeClass > kFrameClasses) return ::operator new(size);
-    FrameLists& lists = t_frameLists;
-    static thread_local bool reserved = false;
-    if (!reserved && !t_frameListsGone) {
-        reserved = true;
-        ReserveFrames(lists);
-    }
-    if (!t_frameListsGone && lists.heads[sizeClass - 1]) {
-        FrameLists::Node* node = lists.heads[sizeClass - 1];
-        lists.heads[sizeClass - 1] = node->next;
-        --lists.counts[sizeClass - 1];
-        return node;
-    }
-    // The full class size is allocated, not just the size asked for, because the block may later
-    // serve any frame of its class.
-    return ::operator new(sizeClass * kFrameClass);
-}
-
-// The class must be worked out exactly as in operator new, or a block could join a list of larger
-// frames. A frame joins the list of the thread that frees it, and once that list holds 64 the
-// block goes to the heap.
+    const std::size_t sizeClass = FrameClassOf(size);
+    if (sizeClass == 0) return ::operator new(size);
+    // Still the full class size: the block may be freed on a thread whose lists are alive.
+    if (t_frameListsGone) return ::operator new(sizeClass * kFrameClass);
+    return t_frameLists.Take(sizeClass);
+}
+
+// A frame joins the list of the thread that frees it, and once that list holds all that its class
+// keeps, the block goes to the heap.
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    const std::size_t sizeClass = (size + kFrameClass - 1) / kFrameClass;
-    if (sizeClass == 0 || sizeClass > kFrameClasses || t_frameListsGone ||
-        t_frameLists.counts[sizeClass - 1] >= kFramesKept) {
-        ::operator delete(frame);
-        return;
-    }
-    FrameLists& lists = t_frameLists;
-    lists.heads[sizeClass - 1] = ::new (frame) FrameLists::Node{lists.heads[sizeClass - 1]};
-    ++lists.counts[sizeClass - 1];
+    const std::size_t sizeClass = FrameClassOf(size);
+    if (sizeClass != 0 && !t_frameListsGone && t_frameLists.Keep(sizeClass, frame)) return;
+    ::operator delete(frame);
 }
 
 }  // namespace eng
